Several region and rectangle tests would still pass if the code they cover were wrong. The point tests never cross one side of a rectangle at a time, and the test named for SectRect never calls it. Many refusals are checked by status alone, so a refused call could still change a region unnoticed. Union and intersection run with their sources in one order, and the range check covers only top and bottom. Please tighten these tests so that such mistakes fail. Existing checks must stay, and the tested code must not change.

I start with `PointInRectangleAndSectRect`, because its name promises something that its body does not do. It pokes rectangles into guest memory and calls `classic_qd_pt_in_rect`, and then it ends. `classic_qd_sect_rect` is never called there, so someone who trusts the test name believes in coverage that does not exist.

The point cases themselves are weaker than they look. The rectangle {0, 0, 10, 20} with the point v 10, h 20 expects 0, but that point lies on the bottom and the right side at once. If the bottom comparison wrongly became v <= bottom, the call would still give 0, because h 20 still fails against right 20. The same holds the other way round, so this case proves neither exclusive bound by itself.

Splitting that corner fixes it. With v 10 and h 19, only the bottom bound can reject the point, and with v 9 and h 20, only the right bound can. A wrong v <= bottom now gives 1 for the first of these where 0 is expected. The point v 9, h 19 is the last one inside and expects 1. For {10, 20, 11, 21}, I also want the points just above the top and just left of the left side, since no present case lies before an inclusive bound.

These additions put several expected zeros in a row. The present cases alternate between 1 and 0, so a call that forgets to store its result shows up as a stale value. With neighbouring zeros that accident is gone, so I load r3 with 0xBAD before each call. A result that is never written then fails whatever the row expects.

For SectRect, I keep the two sources and the result side by side from `kRectAddress`, and I start the result at {1, 1, 2, 2}. The rows cover an ordinary overlap, an overlap with negative coordinates, a shared vertical side, a shared horizontal side and two rectangles apart. For example, {-10, -20, 5, 5} and {-3, -4, 30, 40} must give {-3, -4, 5, 5} with r3 at 1, which fails if a field is read as unsigned. The header promises zeros and r3 at 0 for an empty intersection, and it promises that nothing is written on a fault, so an odd result address and an odd source address are checked as well.

The table of region operations has a different gap. Each row calls union or intersection once, with `a` first and `b` second, and then reads only the destination. Both operations are symmetric by definition, so a containment or edge test that works in one direction only is a likely mistake, and many rows would miss it. The sources are not read afterwards either, so an operation that damages one of them passes.

I considered writing mirrored rows into the table, but that would double it and invite the two halves to drift apart. A small lambda that applies the row's operation to two given handles lets every row run both ways. Before the second call, `d` has to go back to {1, 1, 2, 2}. Otherwise it would already hold the expected box, and a swapped call that returned 0 without writing would look correct. Both source boxes are recorded before the first call and compared after the second.

`DestinationMayBeASource` shows only successful calls. The harder situation is a refused union whose destination is one of its own sources, because an implementation that writes before it decides would destroy an input. With `a` at {0, 0, 10, 10} and `b` at {5, 5, 15, 15}, the union is not a rectangle, so the status is 2. I try both `a` and `b` as the destination and read both boxes after each attempt.

The range checks in the set test use 32768 as the bottom and -32769 as the top. Left and right are never out of range, so a missing check on either horizontal field would go unnoticed. A loop over four boxes puts one bad value on each side and expects 2 for each. I keep all of these boxes nonempty, because the result for a box that is both empty and out of range is a separate question. The read that already follows is enough to show that {1, 2, 3, 4} survives, since no refused box could put that value back.

The same test uses a misaligned address as its only bad rectangle address. An even address can fail too, when the rectangle runs past the end of guest memory. Placing it 4 bytes before the end leaves top and left readable but not bottom and right. I fill those two readable words with 5 and 6, so a region set from half a rectangle would be likely to show in the read that follows.

For handles that are not regions, the intersection of 0 with `region` into `region` checks only its status. If that call returned 2 but had already stored an empty box, nothing right after it would notice. I use a separate destination at {1, 1, 2, 2} and pass 0, `twelve` and `sizeless` in either source position to both operations. The separate destination matters for union, because treating a bad handle as empty would just give `region` its own box back.

The refused dispose of `sizeless` has a similar hole, since a status of 2 does not show that the block is still alive. `classic_heap_resolve` is declared as the validated way to reach a handle's bytes, and it touches neither memError nor r3, so it suits this question well. I check `twelve` in the same way after its own refused dispose. Comparing the resolved address with the master pointer confirms that the two still agree.

In `CopyAndDispose`, the refused copy from a disposed `a` goes into `b`, which at that point already holds {3, 4, 5, 6}, the same box that `a` had. The freed block probably still contains those bytes, so even a check of `b` after the call would prove nothing as things stand. I first set `b` to {7, 8, 9, 10}, so a copy of the old bytes becomes visible. Copying into the disposed handle is the natural counterpart: it must give 2 and leave the master pointer at 0.

Finally, the fault test sets and reads the region at the odd address but never copies it. `classic_region_copy` is documented to return the source's read status on failure and otherwise the status of the set, so both directions must give 1. The good region has to keep {1, 1, 2, 2}, and the ten 0xEE bytes must stay as they are. All of these expectations rest on the declared contracts or on neighbouring checks, so I expect no change to be needed in the code under test.

@@ -118,11 +118,23 @@
         // The destination starts as a nonempty rectangle, so a refused operation visibly leaves it
         // unchanged.
         const uint32_t d = new_region(1, 1, 2, 2);
-        const int status = row.op == RegionRow::kUnion
-                               ? classic_region_union(zone.get(), &guest.state, a, b, d)
-                               : classic_region_intersect(zone.get(), &guest.state, a, b, d);
-        EXPECT_EQ(status, row.status);
+        const std::vector<int> a_before = read(a);
+        const std::vector<int> b_before = read(b);
+        auto apply = [&](uint32_t first, uint32_t second) {
+            return row.op == RegionRow::kUnion
+                       ? classic_region_union(zone.get(), &guest.state, first, second, d)
+                       : classic_region_intersect(zone.get(), &guest.state, first, second, d);
+        };
+        EXPECT_EQ(apply(a, b), row.status);
         EXPECT_EQ(read(d), row.result);
+        // The order of the sources makes no difference. The destination goes back to its first box,
+        // so the second call has to write the result itself.
+        ASSERT_EQ(classic_region_set(zone.get(), &guest.state, d, QdRect{1, 1, 2, 2}), 0);
+        EXPECT_EQ(apply(b, a), row.status) << "sources swapped";
+        EXPECT_EQ(read(d), row.result) << "sources swapped";
+        // Neither call touches its sources.
+        EXPECT_EQ(read(a), a_before);
+        EXPECT_EQ(read(b), b_before);
         // Every row disposes its three regions, and each dispose must succeed.
         for (uint32_t h : {a, b, d}) ASSERT_EQ(classic_region_dispose(zone.get(), &guest.state, h), 0);
     }
@@ -137,6 +149,14 @@
     EXPECT_EQ(read(a), (std::vector<int>{5, 5, 10, 10}));
     ASSERT_EQ(classic_region_union(zone.get(), &guest.state, a, b, b), 0);
     EXPECT_EQ(read(b), (std::vector<int>{5, 5, 15, 15}));
+    // Overlapping corners have no rectangular union; the refusal leaves both sources alone, even
+    // the one that is also the destination.
+    ASSERT_EQ(classic_region_set(zone.get(), &guest.state, a, QdRect{0, 0, 10, 10}), 0);
+    for (uint32_t destination : {a, b}) {
+        EXPECT_EQ(classic_region_union(zone.get(), &guest.state, a, b, destination), 2);
+        EXPECT_EQ(read(a), (std::vector<int>{0, 0, 10, 10}));
+        EXPECT_EQ(read(b), (std::vector<int>{5, 5, 15, 15}));
+    }
 }
 
 TEST_F(Regions, SetStoresEmptyBoxesAsZerosAndRefusesOutOfRange) {
@@ -149,10 +169,18 @@
     ASSERT_EQ(classic_region_set(zone.get(), &guest.state, r, QdRect{1, 2, 3, 4}), 0);
     // 32768 and -32769 fall outside s16 and are refused with 2, keeping {1, 2, 3, 4}; a misaligned
     // rectangle address gives 1.
-    EXPECT_EQ(classic_region_set(zone.get(), &guest.state, r, QdRect{0, 0, 32768, 5}), 2);
-    EXPECT_EQ(classic_region_set(zone.get(), &guest.state, r, QdRect{-32769, 0, 10, 10}), 2);
+    // Each box is nonempty and has one side out of range.
+    for (const QdRect& wide : {QdRect{-32769, 0, 10, 10}, QdRect{0, -32769, 10, 10}, QdRect{0, 0, 32768, 5},
+                               QdRect{0, 0, 5, 32768}}) {
+        EXPECT_EQ(classic_region_set(zone.get(), &guest.state, r, wide), 2)
+            << ::testing::PrintToString(box(wide));
+    }
     EXPECT_EQ(read(r), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(classic_region_rect_rgn(zone.get(), &guest.state, r, kRectAddress + 1), 1);
+    // An even address whose bottom and right lie past the end of guest memory faults too.
+    const uint32_t cut_off = guest.state.base + guest.state.size - 4;
+    guest.put16(cut_off, 5), guest.put16(cut_off + 2, 6);
+    EXPECT_EQ(classic_region_rect_rgn(zone.get(), &guest.state, r, cut_off), 1);
     EXPECT_EQ(read(r), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -186,6 +214,25 @@
     EXPECT_EQ(classic_region_intersect(zone.get(), &guest.state, 0, region, region), 2);
     EXPECT_EQ(classic_region_dispose(zone.get(), &guest.state, sizeless), 2);
     EXPECT_EQ(classic_region_read(zone.get(), &guest.state, region, nullptr), 2);
+    // In either source position a bad handle is refused. The destination is a separate region,
+    // because region united with nothing would only get its own box back.
+    const uint32_t other = new_region(1, 1, 2, 2);
+    for (uint32_t bad : {uint32_t{0}, twelve, sizeless}) {
+        SCOPED_TRACE(hex32(bad));
+        EXPECT_EQ(classic_region_union(zone.get(), &guest.state, bad, region, other), 2);
+        EXPECT_EQ(classic_region_union(zone.get(), &guest.state, region, bad, other), 2);
+        EXPECT_EQ(classic_region_intersect(zone.get(), &guest.state, bad, region, other), 2);
+        EXPECT_EQ(classic_region_intersect(zone.get(), &guest.state, region, bad, other), 2);
+        EXPECT_EQ(read(other), (std::vector<int>{1, 1, 2, 2}));
+    }
+    EXPECT_EQ(read(region), (std::vector<int>{0, 0, 5, 5}));
+    // A refused dispose frees nothing: the zone still finds both blocks.
+    EXPECT_EQ(classic_region_dispose(zone.get(), &guest.state, twelve), 2);
+    for (uint32_t kept : {twelve, sizeless}) {
+        uint32_t address = 0, size = 0;
+        EXPECT_EQ(classic_heap_resolve(zone.get(), &guest.state, kept, &address, &size), 0);
+        EXPECT_EQ(address, guest.get32(kept));
+    }
     // The copy into a non-region is refused and writes nothing.
     const auto before = guest.get_bytes(guest.get32(twelve), 12);
     EXPECT_EQ(classic_region_copy(zone.get(), &guest.state, region, twelve), 2);
@@ -199,9 +246,14 @@
     EXPECT_EQ(read(b), (std::vector<int>{3, 4, 5, 6}));
     ASSERT_EQ(classic_region_dispose(zone.get(), &guest.state, a), 0);
     EXPECT_EQ(guest.get32(a), 0u);  // master pointer cleared
-    // A disposed handle is refused both for dispose and as a copy source.
+    // A disposed handle is refused for dispose, as a copy source and as a copy destination. b gets
+    // a box of its own first, so a copy of a's old bytes would show.
+    ASSERT_EQ(classic_region_set(zone.get(), &guest.state, b, QdRect{7, 8, 9, 10}), 0);
     EXPECT_EQ(classic_region_dispose(zone.get(), &guest.state, a), 2);
     EXPECT_EQ(classic_region_copy(zone.get(), &guest.state, a, b), 2);
+    EXPECT_EQ(classic_region_copy(zone.get(), &guest.state, b, a), 2);
+    EXPECT_EQ(read(b), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(guest.get32(a), 0u);
 }
 
 TEST_F(Regions, FaultWhileSettingWritesWhatItCould) {
@@ -223,6 +275,12 @@
     QdRect out{};
     // Reading from the odd block faults with 1 as well.
     EXPECT_EQ(classic_region_read(zone.get(), &guest.state, r, &out), 1);
+    // A copy passes the fault on in both directions and changes neither block.
+    const uint32_t other = new_region(1, 1, 2, 2);
+    EXPECT_EQ(classic_region_copy(zone.get(), &guest.state, r, other), 1);
+    EXPECT_EQ(read(other), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(classic_region_copy(zone.get(), &guest.state, other, r), 1);
+    EXPECT_EQ(guest.get_bytes(odd, 10), std::vector<uint8_t>(10, 0xEE));
 }
 
 TEST_F(Regions, PointInRectangleAndSectRect) {
@@ -234,16 +292,57 @@
         uint32_t inside;
     } const cases[] = {
         {{10, 20, 11, 21}, (10u << 16) | 20u, 1},
+        {{10, 20, 11, 21}, (9u << 16) | 20u, 0},   // above the top only
+        {{10, 20, 11, 21}, (10u << 16) | 19u, 0},  // before the left side only
         {{0, 0, 10, 20}, (10u << 16) | 20u, 0},
+        {{0, 0, 10, 20}, (10u << 16) | 19u, 0},  // on the bottom only
+        {{0, 0, 10, 20}, (9u << 16) | 20u, 0},   // on the right side only
+        {{0, 0, 10, 20}, (9u << 16) | 19u, 1},   // the last point inside
         {{0, 0, 10, 20}, (0u << 16) | 19u, 1},
         {{0, 0, 0, 0}, 0, 0},  // an empty rectangle holds no point
     };
+    auto put = [&](uint32_t address, const std::vector<int>& r) {
+        for (uint32_t i = 0; i < 4; ++i) guest.put16(address + 2 * i, r[i]);
+    };
     for (const Case& row : cases) {
-        guest.put16(kRectAddress, row.rect[0]), guest.put16(kRectAddress + 2, row.rect[1]);
-        guest.put16(kRectAddress + 4, row.rect[2]), guest.put16(kRectAddress + 6, row.rect[3]);
+        put(kRectAddress, row.rect);
+        guest.state.r[3] = 0xBADu;  // a result that is never stored matches no row
         ASSERT_EQ(classic_qd_pt_in_rect(&guest.state, row.point, kRectAddress), 0);
         EXPECT_EQ(guest.state.r[3], row.inside) << hex32(row.point);
     }
+
+    // SectRect: the sources and the result lie side by side in guest memory.
+    constexpr uint32_t second = kRectAddress + 8;
+    constexpr uint32_t result = kRectAddress + 16;
+    struct Overlap {
+        std::vector<int> a, b, both;
+        uint32_t nonempty;
+    } const overlaps[] = {
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, 1},
+        {{-10, -20, 5, 5}, {-3, -4, 30, 40}, {-3, -4, 5, 5}, 1},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}, 0},  // sharing a vertical side
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, 0},  // sharing a horizontal side
+        {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, 0},
+    };
+    for (const Overlap& row : overlaps) {
+        SCOPED_TRACE(::testing::PrintToString(row.b));
+        put(kRectAddress, row.a);
+        put(second, row.b);
+        put(result, {1, 1, 2, 2});
+        guest.state.r[3] = 0xBADu;
+        ASSERT_EQ(classic_qd_sect_rect(&guest.state, kRectAddress, second, result), 0);
+        EXPECT_EQ(guest.state.r[3], row.nonempty);
+        EXPECT_EQ((std::vector<int>{guest.gets16(result), guest.gets16(result + 2), guest.gets16(result + 4),
+                                    guest.gets16(result + 6)}),
+                  row.both);
+    }
+    // An odd address faults, whether of the result or of a source, and nothing is written.
+    put(second, {5, 5, 15, 15});
+    put(result, {1, 1, 2, 2});
+    const auto before = guest.get_bytes(result, 10);
+    EXPECT_EQ(classic_qd_sect_rect(&guest.state, kRectAddress, second, result + 1), 1);
+    EXPECT_EQ(classic_qd_sect_rect(&guest.state, kRectAddress + 1, second, result), 1);
+    EXPECT_EQ(guest.get_bytes(result, 10), before);
 }
 
 }  // namespace
